With kerning set, `CanvasTextRenderer` treats a combining accent as a character of its own. An "é" written as "e" plus U+0301 gets kerning twice in `lineWidth`, and in `drawLine` its accent is pushed away from its letter. Marks from Unicode's general combining blocks and variation selectors should stay with the character they follow and take no kerning of their own, so both spellings of "é" are spaced alike. A line that starts with stray UTF-8 continuation bytes should also be measured with as many characters as it is drawn with. Other text must keep its measurements and positions.

Kerning in this renderer is added per character, so everything depends on what counts as a character. Today `characterCount` counts every byte that is not a UTF-8 continuation byte, which means it counts code points. The loop in `drawLine` applies nearly the same rule separately: it starts at `start`, moves `end` past the continuation bytes, and places that piece at the natural width of the prefix plus `kerning * index`. For text where each visible character is one code point, this works.

It fails when an accent is its own code point. Take "été" in decomposed form, with kerning 2 and scale 1. That is seven bytes and five code points, but three characters to a reader. `lineWidth` currently adds 5 times 2, so 10, to the natural width. The precomposed spelling has three code points and adds 6. The same word therefore gets two different kerning totals depending on how it was typed.

Drawing is worse than measuring. In the same word the first U+0301 is a piece of its own at index 1, so it is placed at the natural width of "e" plus 2, detached from its letter. The text system probably renders such a lone mark with a placeholder base or in an odd position. The "t" then has index 2 and is shifted by 4 instead of 2. With the new rule the first piece is "e" together with its accent, "t" has index 1 and a shift of 2, and `lineWidth` adds 6, as it does for the precomposed word.

I could normalise the text to precomposed form before measuring, but the standard library has no normalisation, and many base and mark pairs have no precomposed code point. I could also make only `characterCount` skip marks, but then the drawing loop would still split them, and the measured width would no longer match what is drawn. The sound fix is one definition of where a character ends, `characterEnd`, used for both counting and drawing.

`characterEnd` needs the code point values, so a small decoder, `codePointAt`, comes first. It keeps the present grouping: a first byte plus all continuation bytes after it. It also compares the number of bytes with what the lead byte promises, and reads a mismatch as U+FFFD, which attaches to nothing. For the bytes CC 81 the lead contributes 0x0C, shifting by six gives 0x300, and the second byte makes it 0x301. That lies in the first range of the table, so the accent joins the "e" before it.

The table holds the general combining blocks, the combining half marks and both blocks of variation selectors. I keep it to these because they apply to any base letter and are plain contiguous ranges. Full grapheme segmentation would need large Unicode property tables, which seems out of proportion for a game's labels. Marks that belong to one particular script are still counted as they are now.

Sharing the rule also settles a small disagreement on malformed input. For a stray byte 0x80 followed by "A", `characterCount` returns 1 today, while the drawing loop makes two pieces because it always begins one at `start`. With kerning 2 the width includes 2, although the "A" is already shifted by 2 before its own kerning. Under the shared rule both see two characters and `lineWidth` adds 4. A mark at the very start of a line has nothing to join, so it forms a character of its own, as it does now.

Plain ASCII and precomposed text keep their results, since none of their code points fall in the table and the boundaries are the same as before. With kerning 0 the added term in `lineWidth` stays zero whatever the count. Text layout breaks, shrinks and cuts lines by `lineWidth`, so with positive kerning a decomposed label becomes slightly narrower and may now fit where it was cut before. That is the intended effect. `truncateWithEllipsis` chooses its own cut points, and whether it can cut between a letter and its mark still has to be checked separately.

A test should compare `lineWidth` with and without kerning, because the difference isolates the count: 6 for both spellings of "été" at kerning 2, and 4 for the stray byte followed by "A". Another case should use a letter with two marks in a row, which must count once. For drawing, a decomposed "é" alone on a line should give the same pixels with kerning as without, since its single piece starts at the baseline's `x` with index 0.

@@ -2,9 +2,12 @@
  * Measures and draws single lines of text. Measuring goes through a 1 by 1 scratch canvas, and
  * natural widths are remembered by face, scaled size and text. Kerning is added here and not by
  * the font: lineWidth adds it to the natural width, and drawLine shifts each character by the
- * kerning gathered before it.
+ * kerning gathered before it. A character here is a code point with the combining marks and
+ * variation selectors that follow it, so an accent takes no kerning of its own.
  */
 #include "platform/ui/CanvasTextRenderer.h"
+
+#include <algorithm>
 
 #include "platform/ui/Paint.h"
 
@@ -12,11 +15,59 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // just past its last byte
+};
+
+// The UTF-8 code point at `start`, with every continuation byte (10xxxxxx) after it. A sequence
+// of the wrong length reads as U+FFFD.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(start);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4 : 0;
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t end = start + 1;
+    for (; end < text.size() && (byteAt(end) & 0xC0) == 0x80; ++end) value = (value << 6) | (byteAt(end) & 0x3Fu);
+    return {end - start == length ? value : U'\uFFFD', end};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool attaches(char32_t c) {
+    return std::ranges::any_of(kAttaching, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the character that starts at `start` ends. Measuring and drawing both step by this, so
+// they agree on how much kerning a line holds.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = codePointAt(text, start).end;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!attaches(next.value)) break;
+        end = next.end;
+    }
+    return end;
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
-    // once.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "é" counts once, whether it is one code point or an "e" and a combining accent.
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++n;
     return n;
 }
 
@@ -40,7 +91,8 @@
 }
 
 double CanvasTextRenderer::lineWidth(std::string_view text, const TextStyle& style, double scale) {
-    // Kerning follows the last character too: 4 characters with kerning 0.5 at scale 2 add 4.
+    // Kerning follows the last character too: 4 characters with kerning 0.5 at scale 2 add 4,
+    // however many combining marks they carry.
     return naturalWidth(text, scaled(style.font, scale)) + style.kerning * scale * double(characterCount(text));
 }
 
@@ -64,8 +116,8 @@
         }
         std::size_t start = 0, index = 0;
         while (start < text.size()) {
-            std::size_t end = start + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            // A letter and its combining marks are drawn together, so the marks stay on it.
+            const std::size_t end = characterEnd(text, start);
             // Every prefix becomes a cache entry of its own, so a new line of 30 characters can
             // add 29 widths.
             const double x = baseline.x + naturalWidth(text.substr(0, start), font) + kerning * double(index);
